The list walk's check that a save without changes alters nothing misses a record which that save adds to the table, and reports a vanished record only as a run of emptied fields. Both should be reported plainly, so that duplicated or lost records fail the walk.

`unchanged` takes a second snapshot of the table and walks over `before`, comparing each field with what `again` holds under the same key. A key that exists only in `again` is never visited. If a save without changes stores a second copy of a record, the check therefore passes, although its comment says that the server holds what it held before. The opposite case is caught only indirectly: `again.value(it.key())` gives an empty row for a vanished record, so each non-empty field other than the two stamps is reported as having become empty.

Suppose `before` has the keys 1 and 2, and `again` has 1, 2 and 3. Today the loop compares 1 and 2, finds them equal and reports nothing. With the new check, key 3 gives one problem that names the record and the table. Now suppose that key 2, whose `itembh` is 'A2', is gone from `again`. Today there is one message per non-empty field, such as `itembh` going from 'A2' to ''. A record whose only non-empty stored fields were `timeupdate` and `userupdate` would give just one message, that `walk_rowid` went from '2' to ''. With the new check there is one message saying that 'A2' is gone, and its fields are not compared.

`walk` already works out which keys a later snapshot has and an earlier one lacks, in order to find the one added record. I move that loop into a small helper that both places use, so they agree on what counts as a new record. Comparing only the sizes of the two snapshots would be shorter, but it would miss one record replaced by another, and it could not say which record is involved.

The field comparison stays as it is for records present in both snapshots, including the exemption for the two stamps. The result in `walk` is the same list of keys in the same order, so its test for exactly one added record is unaffected. The stricter check should hold for the present lists, because a save without changes has no reason to insert a record. The lists edited in the grid still have to be checked by running the walk, since leaving a row there probably involves more steps than saving a dialog.

@@ -221,10 +221,7 @@
                       10000);
         }
         const Snapshot after = snapshot(table);
-        QStringList added;
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (!before.contains(it.key()))
-                added << it.key();
+        const QStringList added = newRecords(before, after);
         if (added.size() != 1) {
             problem(QStringLiteral("%1 records stored in %2 for one added").arg(added.size()).arg(table));
             return;
@@ -279,11 +276,29 @@
         unchanged(table, after);
     }
 
+    // The keys of the records that After holds and Before did not.
+    static QStringList newRecords(const Snapshot &before, const Snapshot &after)
+    {
+        QStringList keys;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                keys << it.key();
+        return keys;
+    }
+
     // What the server holds of Table is what it held before.
     void unchanged(const QString &table, const Snapshot &before)
     {
         const Snapshot again = snapshot(table);
+        for (const QString &key : newRecords(before, again))
+            problem(QStringLiteral("saved unchanged, %1 was added to %2")
+                        .arg(again.value(key).value(QStringLiteral("itembh"), key), table));
         for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!again.contains(it.key())) {
+                problem(QStringLiteral("saved unchanged, %1 is gone from %2")
+                            .arg(it->value(QStringLiteral("itembh"), it.key()), table));
+                continue;
+            }
             const StoredRows::Row now = again.value(it.key());
             for (auto f = it->begin(); f != it->end(); ++f)
                 // A save stamps who changed the record and when, nothing else.
